The checks that a frame's record is released can give the wrong answer. The success-path check passes even if no record address was ever noted. The check after repeated failed sends fails when free address space grows in the meantime, and it counts the test's own picture as lost. It also ignores what those sends return, so sends that never made a record would look leak-free. Nothing checks directly that a DriverFrameBuffer gives its block back when it is destroyed. These checks should pass or fail only on whether the memory was released.

I start with the success path, because its weakness is the least obvious. The test sets `pRecord` to NULL, lets an observer copy `frame.pRecord` into it, and calls `VirtualQuery` on that pointer after `SendFrame` returns. It then expects `info.State` to be `MEM_FREE`. The pointer itself is never checked.

That matters because `VirtualQuery` accepts address 0. The lowest pages of a Windows process are normally unmapped, so the call succeeds and reports a free region. If the observer stopped being called while `SendFrame` still returned `S_OK`, `pRecord` would stay NULL, both existing checks would pass, and the test would have looked at no record at all. A check of release has to prove first that there was something to release.

So I want two facts besides the final state: that an address was recorded, and that its region was committed while the request was in progress. The second fact is cheap, because the observer already runs at the right moment. With both, `MEM_FREE` afterwards describes a real transition. For the NULL case, the new lines still read `MEM_FREE` for address 0, but `ASSERT_NE(nullptr, pRecord)` then stops the test with a failure. For a healthy send they see a non-null address, `MEM_COMMIT` during the request and `MEM_FREE` after it.

I read the state after the request before making any assertion. A freed range can be handed out again by a later allocation, so the fewer steps between the return of `SendFrame` and the query, the better. This does not rule out reuse by another thread, but the existing query has the same exposure, and I know of nothing in this test that would allocate there.

The failure path has a different problem, which is arithmetic. The test subtracts `after.ullAvailVirtual` from `before.ullAvailVirtual`, and both are unsigned 64-bit values. If the process has slightly more free address space at the second reading, for example because the heap returned a segment, the difference wraps around. With 2,000,000,000 bytes before and 2,000,004,096 after, the result is 18,446,744,073,709,547,520, which is far above the 64 MB bound. The test then reports a leak although memory was gained.

Moving the allowance to the other side removes the wrap. The condition becomes that the first reading is less than the second plus 64 MB. For the same numbers, 2,000,000,000 is compared with 2,067,112,960, and the check passes. If all forty records leaked, at least 335,544,320 bytes would be gone. The second reading would be at most 1,664,455,680, the right-hand side at most 1,731,564,544, and the check would fail as it should. A signed cast of the difference would also work, but the addition needs no cast and reads as the rule it states.

The order of the readings is also slightly off. The first one is taken before `big` is built, so the 8 MB picture, which is still alive at the second reading, uses up part of the 64 MB allowance. Building the picture first leaves the whole allowance for real noise. I keep the bound at 64 MB, since it already separates noise from forty leaked records clearly and I have no reason to make the test more sensitive.

The loop also discards every result of `SendFrame`. If a send were refused before it allocated a record, or if the allocation itself failed, nothing could leak and the reading would look perfect. The failure injected earlier in the test is `ERROR_GEN_FAILURE`, and `FailRequest` without a count applies to every request, so each of the forty sends should return `HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)`. Asserting that in the loop shows that each send got as far as the driver, and therefore had a record to free. I add the loop index to the message so that a failure names the send.

The readings themselves also need care. The present code ignores the result of `GlobalMemoryStatusEx` and leaves most of the structure uninitialised, so a failed call would compare leftover stack contents. A small helper that zeroes the structure and returns 0 on failure lets the test assert that both readings are real. A second helper does the same for region states: it returns 0 when the query fails, and 0 is none of the `MEM_` states, so a failed query still fails the expectation that the present `ASSERT_NE` protects.

I considered replacing the address-space measurement with the region query on the failure path too. That would need the record's address, and the observer is documented as being called for accepted frames, so a refused request probably never reaches it. Measuring the total over many large sends remains the practical way there, and it only has to be done correctly.

There is one more owner of such memory to pin down. `DriverFrameBuffer` is described as owning its record, yet the tests that use it alone check its size, alignment and pointers, and say nothing about its end. A short test can allocate in an inner scope, note the header's address, expect `MEM_COMMIT` there, and expect `MEM_FREE` once the scope closes. This ties a leak to the buffer class directly, where the `SendFrame` tests would only show it through the manager. The destructor releasing the block is the evident purpose of the class, so I expect this to hold as the program stands.

Both helpers belong at namespace scope rather than in the fixture, because the buffer tests use plain `TEST` and have no access to fixture members. The opening comment counts the tests that exercise the buffer alone as two, so it has to say three and mention that the block is freed. No product code needs to change, and the checks on the log text, the first returned `HRESULT` and the frame count in the failure test stay as they are.

@@ -4,8 +4,9 @@
  * record. The record is released once the request returns, whether the request succeeds or fails.
  * Bad or overflowing sizes are refused before any request is made or anything is logged. The
  * fixture installs the driver and opens its device in SetUp, then closes the handle and uninstalls
- * in TearDown. The last two tests exercise DriverFrameBuffer alone: its total size is the picture
- * plus a 12-byte header, and Allocate commits one page-aligned block, once.
+ * in TearDown. The last three tests exercise DriverFrameBuffer alone: its total size is the
+ * picture plus a 12-byte header, Allocate commits one page-aligned block, once, and the block is
+ * freed with the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace
 {
 const char kDevicePath[] = "\\\\?\\root#sim_vcam#0000#{handover}";
+
+// The state (MEM_COMMIT, MEM_RESERVE or MEM_FREE) of the region that holds the address; 0, which
+// is none of them, when the query fails.
+DWORD RegionState(const void* pAddress)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    return VirtualQuery(pAddress, &info, sizeof(info)) != 0 ? info.State : 0;
+}
+
+// The bytes of address space this process has left; 0 when the system does not tell.
+ULONGLONG AvailableAddressSpace()
+{
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    return GlobalMemoryStatusEx(&status) ? status.ullAvailVirtual : 0;
+}
 
 class FrameHandOverTest : public ::testing::Test
 {
@@ -85,19 +102,27 @@
 TEST_F(FrameHandOverTest, TheRecordIsFreedAfterTheRequest)
 {
     const void* pRecord = NULL;
-    // The observer only notes the record's address. With retention 0 the driver keeps nothing, so
-    // once SendFrame returns, that region must report MEM_FREE.
-    m_driver.SetFrameObserver([&pRecord](const SimulatedDriver::FrameView& frame)
-                              { pRecord = frame.pRecord; });
+    DWORD dwStateDuringRequest = 0;
+    // The observer only notes the record's address and the state of its region during the request.
+    // With retention 0 the driver keeps nothing, so once SendFrame returns, that region must
+    // report MEM_FREE.
+    m_driver.SetFrameObserver(
+        [&](const SimulatedDriver::FrameView& frame)
+        {
+            pRecord = frame.pRecord;
+            dwStateDuringRequest = RegionState(frame.pRecord);
+        });
     m_driver.SetFrameRetention(0);
     // NV12 at 1280 x 720 is one and a half bytes a pixel, 1382400 bytes.
     std::vector<BYTE> picture = Pattern(1280 * 720 * 3 / 2);
     ASSERT_EQ(S_OK, m_manager.SendFrame(m_hDevice, COLOR_FORMAT_NV12, 1280, 720, picture.data(),
                                         static_cast<UINT32>(picture.size())));
-    MEMORY_BASIC_INFORMATION info = {};
     // For a freed region, VirtualQuery still succeeds and describes it with State MEM_FREE.
-    ASSERT_NE(0u, VirtualQuery(pRecord, &info, sizeof(info)));
-    EXPECT_EQ(static_cast<DWORD>(MEM_FREE), info.State);
+    const DWORD dwStateAfterRequest = RegionState(pRecord);
+    // It says the same of address 0, so MEM_FREE means something only for a recorded address.
+    ASSERT_NE(nullptr, pRecord);
+    EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), dwStateDuringRequest);
+    EXPECT_EQ(static_cast<DWORD>(MEM_FREE), dwStateAfterRequest);
 }
 
 TEST_F(FrameHandOverTest, TheDriverDoubleCopiesOnlyTheFramesItKeeps)
@@ -169,20 +194,26 @@
     // A failed request is not counted as a received frame.
     EXPECT_EQ(0u, m_driver.GetFrameCount());
 
-    // Repeated failures must not leak: the address space stays as it was.
-    MEMORYSTATUSEX before;
-    before.dwLength = sizeof(before);
-    GlobalMemoryStatusEx(&before);
+    // Repeated failures must not leak: the address space stays as it was. The picture is made
+    // before the first reading, so its own 8 MB does not count as lost.
     std::vector<BYTE> big = Pattern(8 * 1024 * 1024);
+    const ULONGLONG cbFreeBefore = AvailableAddressSpace();
+    ASSERT_NE(0u, cbFreeBefore);
     // Forty 8 MB records add up to 320 MB, so leaking each one would shrink the available virtual
-    // space far beyond the 64 MB bound checked below.
+    // space far beyond the 64 MB bound checked below. The driver's own error shows that each send
+    // got as far as the request and so had a record to free.
     for (int i = 0; i < 40; ++i)
-        m_manager.SendFrame(m_hDevice, COLOR_FORMAT_MJPG, 1, 1, big.data(),
-                            static_cast<UINT32>(big.size()));
-    MEMORYSTATUSEX after;
-    after.dwLength = sizeof(after);
-    GlobalMemoryStatusEx(&after);
-    EXPECT_LT(before.ullAvailVirtual - after.ullAvailVirtual, 64ull * 1024 * 1024);
+    {
+        ASSERT_EQ(HRESULT_FROM_WIN32(ERROR_GEN_FAILURE),
+                  m_manager.SendFrame(m_hDevice, COLOR_FORMAT_MJPG, 1, 1, big.data(),
+                                      static_cast<UINT32>(big.size())))
+            << "send " << i;
+    }
+    const ULONGLONG cbFreeAfter = AvailableAddressSpace();
+    ASSERT_NE(0u, cbFreeAfter);
+    // A sum, not a difference: the free space may also have grown, and an unsigned difference
+    // would then wrap around.
+    EXPECT_LT(cbFreeBefore, cbFreeAfter + 64ull * 1024 * 1024);
 }
 
 TEST_F(FrameHandOverTest, BadArgumentsAreRefusedWithoutAnyLogOrRequest)
@@ -230,6 +261,20 @@
     pFirst[614411] = 0xAB;  // the last byte of the record is writable
 }
 
+TEST(DriverFrameBuffer, TheBlockIsFreedWithTheBuffer)
+{
+    const void* pBlock = NULL;
+    {
+        DriverFrameBuffer buffer(614400);
+        ASSERT_EQ(S_OK, buffer.Allocate());
+        pBlock = buffer.GetHeader();
+        ASSERT_NE(nullptr, pBlock);
+        EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), RegionState(pBlock));
+    }
+    // The buffer is gone, and its block with it.
+    EXPECT_EQ(static_cast<DWORD>(MEM_FREE), RegionState(pBlock));
+}
+
 TEST(DriverFrameBuffer, AnEmptyPictureHasNoPicturePointer)
 {
     // With no picture bytes, Allocate still provides a header, but GetPicture stays null rather
